The test that checks that drawn axis labels do not cover each other works out the text boxes for frequency labels and level labels in two nearly identical loops. The empty-box check and the 10-point font measurement are written twice, so the two copies can drift apart and weaken the overlap check. State that rule once, and keep the boxes compared and the pairs checked exactly as they are.

The overlap check first fills `drawn` with one rectangle per visible label, then compares the pairs. It fills the vector in two loops, one over `marks` and one over the result of `createLevelGrid`. Both loops skip a mark whose `labelBox` is empty, and both measure `m.text` with `juce::Font (10.0f)` and round the width up with `std::ceil`. They differ only in where the text sits: the frequency loop centres it with `withSizeKeepingCentre`, and the level loop keeps the right end of the box with `withTrimmedLeft`. If the label font size changes, someone has to correct the measurement in both loops. If they miss one, the test compares boxes of the wrong width for one kind of label.

I move the shared work into a helper in the anonymous namespace, next to `textsOf`, which also turns a vector of marks into a vector of results. The one real difference becomes a `juce::Justification` parameter. A smaller helper that returned just the text width would leave the empty-box check and the `push_back` duplicated. A `bool` for "right-aligned" would be harder to read at the call. `juce::Justification` names the alignment directly, and its `appliedToRectangle` does the placement, so the helper needs no branch.

The geometry has to stay identical, so I check it with example boxes. Take a frequency box at x 430, 40 wide, with a text width of 21. Today `withSizeKeepingCentre` moves x by (40 − 21) / 2, which is 9 in integer division, so the box starts at 439 and is 21 wide. Centred justification adds the same halved difference and also gives 439. Take a level box at x 850, 45 wide, with a text width of 31. Today 14 pixels are trimmed from the left, so the box starts at 864 and is 31 wide. Right justification places it at 850 + 45 − 31, which is again 864.

The vertical position does not move either. The text rectangle gets the label box's full height, so centring has no spare rows to divide, and `juce::Justification::right` has no vertical flag and leaves y at the top of the box. A text wider than its box also behaves as before: a centred one sticks out on both sides, and a right-aligned one extends to the left. Marks with an empty box are still skipped, which matters because `GridMark` uses an empty box to say that the line goes without its label.

The frequency boxes still come first in `drawn`, followed by the level boxes, so the pair loop visits the same pairs in the same order and its failure message names them the same way. No new test is needed, because the existing overlap expectation exercises the helper with both justifications. The explanation of how each kind of label is aligned should stay at the calls, since that is where the alignment is now chosen.

@@ -34,6 +34,23 @@
         for (const auto& m : marks)
             texts.push_back (m.text);
         return texts;
+    }
+
+    // Collects the box that each drawn label's ink takes up, in mark order; a dropped label has an
+    // empty box and is left out. The ink is as wide as the text in a 10-point font, and the
+    // justification says where it sits in the label box.
+    std::vector<juce::Rectangle<int>> inkBoxesOf (const std::vector<SpectrumComponent::GridMark>& marks,
+                                                  juce::Justification justification)
+    {
+        std::vector<juce::Rectangle<int>> boxes;
+        for (const auto& m : marks)
+            if (! m.labelBox.isEmpty())
+            {
+                const auto textWidth = (int) std::ceil (juce::Font (10.0f).getStringWidthFloat (m.text));
+                const juce::Rectangle<int> ink (textWidth, m.labelBox.getHeight());
+                boxes.push_back (justification.appliedToRectangle (ink, m.labelBox));
+            }
+        return boxes;
     }
 
     // Records x1, y1 of each path element, which is the element's own point for subpath starts and
@@ -305,23 +322,10 @@
         EXPECT_GT (rightmost, c.width - 12);
 
         // No two labels that are drawn cover each other, level labels included.
-        std::vector<juce::Rectangle<int>> drawn;
-        for (const auto& m : marks)
-            if (! m.labelBox.isEmpty())
-            {
-                // Frequency labels are centred in their boxes, so the ink is taken as a text-wide
-                // box around the centre, measured with a 10-point font.
-                const auto textWidth = (int) std::ceil (juce::Font (10.0f).getStringWidthFloat (m.text));
-                drawn.push_back (m.labelBox.withSizeKeepingCentre (textWidth, m.labelBox.getHeight()));
-            }
-        for (const auto& m : spectrum.createLevelGrid (w, h))
-            if (! m.labelBox.isEmpty())
-            {
-                // Level labels are right-aligned, so only the rightmost text width of the box
-                // holds ink.
-                const auto textWidth = (int) std::ceil (juce::Font (10.0f).getStringWidthFloat (m.text));
-                drawn.push_back (m.labelBox.withTrimmedLeft (m.labelBox.getWidth() - textWidth));
-            }
+        // Frequency labels are centred in their boxes, level labels are right-aligned.
+        auto drawn = inkBoxesOf (marks, juce::Justification::centred);
+        const auto levelBoxes = inkBoxesOf (spectrum.createLevelGrid (w, h), juce::Justification::right);
+        drawn.insert (drawn.end(), levelBoxes.begin(), levelBoxes.end());
         // Every pair of drawn boxes is checked, frequency against level labels as well.
         for (size_t i = 0; i < drawn.size(); ++i)
             for (size_t j = i + 1; j < drawn.size(); ++j)
